The family-list checks in the font service tests mishandle a wrong list. The flat-folder test passes even when the flat search finds no fonts at all. The listing test indexes into the families and into the DejaVu Sans styles even after their contents have already failed to match. A missing or short list should give an ordinary test failure, neither a pass nor an invalid read.

The flat-folder test builds `flat` with the recursion flag set to false and then loops over `flat.families()`, expecting each name to differ from "DejaVu Sans Mono". That check depends on the loop having something to visit. If the flat search broke and returned an empty vector, the loop body would run zero times and this part of the test would pass. A list holding just "Cantarell" would pass as well, with a single successful `EXPECT_NE`. The test therefore shows that the nested font is absent, but not that the fonts directly in the folder are still found.

The listing test has a related fault. It compares `names` and `keys` with `EXPECT_EQ`, which records a mismatch and carries on. The code then reads `families[0]` and `dejavu.styles[4]` through the unchecked `operator[]`. With an empty family list, the comparison of `names` fails and the next access is out of bounds, which is undefined behaviour. With four styles instead of five, `dejavu.styles[4]` reads one past the end. The useful message about the mismatch can then be lost in a crash.

For the flat search I compare the complete list of names with "Cantarell", "DejaVu Sans" and "WenQuanYi Micro Hei". Equality still excludes the Mono, and it also rejects an empty or partial list. Simply asserting that the list is not empty would be shorter, but it would let the "Cantarell" example through. I also compare the style counts 3, 5 and 1 and the path of each family's first style. A family that survives by name but has lost some of its styles then fails too. The first style is read with `at(0)`, so a family without styles throws an exception instead of causing an invalid read.

For the listing test I keep both `EXPECT_EQ` comparisons, because their output shows which names or keys differ. After each one I add a fatal size check: 4 families before the first index and 5 styles before `dejavu.styles[4]`. An empty family list then reports the mismatch in names, fails the size check and leaves the test body. Making the comparisons themselves fatal would also be safe, but a list of the right length with one wrong name would then hide the later checks, which can still run without danger.

The expected flat values follow from the same folder: leaving out the subfolder should remove the Mono and leave the other three families as they are in the recursive listing. The service itself needs no change, and neither does the separate check that a nonexistent folder gives an empty list. That check matters more now, because an empty result is right there and wrong for the flat folder.

@@ -102,6 +102,9 @@
   EXPECT_EQ(names,
             (std::vector<QString>{"Cantarell", "DejaVu Sans", "DejaVu Sans Mono", "WenQuanYi Micro Hei"}));
 
+  // The checks below index into the list, so a list of another length ends the test here.
+  ASSERT_EQ(families.size(), 4u);
+
   // The five Cantarell files and the five DejaVu Sans files each collapse into one family by the
   // family name read from the file.
   const FontFamily& cantarell = families[0];
@@ -117,6 +120,8 @@
   // Slot order is regular, light, bold, regular italic, bold italic; ExtraLight fills the light
   // slot and the two Oblique files fill the italic ones.
   EXPECT_EQ(keys, (std::vector<QString>{"常规", "细", "加粗", "常规斜体", "加粗斜体"}));
+  // The last slot is read by its index, so all five have to be there.
+  ASSERT_EQ(dejavu.styles.size(), 5u);
   EXPECT_EQ(dejavu.styles[4].styleName, QStringLiteral("Bold Oblique"));
   EXPECT_EQ(dejavu.styles[4].path, path("DejaVuSans-BoldOblique.ttf"));
 
@@ -146,7 +151,21 @@
 TEST_F(FontServiceTest, FlatFoldersAreNotSearchedBelowAndNoFontsMeanAnEmptyList) {
   // false turns off the search below the given folders, so the nested Mono is not found.
   FontService flat({{fonts_.path()}, false, {}, 1033});
-  for (const FontFamily& f : flat.families()) EXPECT_NE(f.name, QStringLiteral("DejaVu Sans Mono"));
+  std::vector<QString> names;
+  std::vector<std::size_t> styleCounts;
+  std::vector<QString> firstPaths;
+  for (const FontFamily& f : flat.families()) {
+    names.push_back(f.name);
+    styleCounts.push_back(f.styles.size());
+    firstPaths.push_back(f.styles.at(0).path);
+  }
+  // The whole list is compared, since a search for the Mono alone would also pass on an empty list.
+  EXPECT_EQ(names, (std::vector<QString>{"Cantarell", "DejaVu Sans", "WenQuanYi Micro Hei"}));
+  // The fonts in the folder itself keep all their styles, and each family starts with its regular
+  // one.
+  EXPECT_EQ(styleCounts, (std::vector<std::size_t>{3, 5, 1}));
+  EXPECT_EQ(firstPaths, (std::vector<QString>{path("Cantarell-Regular.otf"), path("DejaVuSans.ttf"),
+                                              path("WQY-MICROHEI.TTC")}));
 
   FontService none({{QStringLiteral("/no/such/folder")}, true, {}, 1033});
   EXPECT_TRUE(none.families().empty());
